The benchmark states a goal for reading a property list and for writing its XML text: each takes at most twice a plain libplist parse of the same bytes. No result shows that figure. The parse runs as a benchmark of its own, so someone has to divide two times by hand, and on a shared machine those times may come from quite different moments. I want each read and write result to carry its own ratio to that parse, measured so that drift falls on both sides, as check_ratio already is. It's fine if these two benchmarks become manually timed, with the changed result names that brings.

The comment sets a clear goal: reading through the program's reader and writing the XML text should each take at most 2x a plain libplist parse of the same bytes. BM_ReadPropertyList, BM_WritePropertyListXML and BM_PlainLibplistParse supply the raw times, but none of them reports the quotient. Whoever wants to know whether the goal holds has to pick the matching shape and form from two result rows and divide.

The manual division is the smaller problem. The larger one is that the two times come from separate benchmarks, each with its own loop, run one after the other. On a shared machine the load can change between them, and then the quotient reflects the load as much as the code.

An example with invented times shows the effect. Suppose the parse takes 20 ms and the read 30 ms on a quiet machine, a true ratio of 1.5. If the machine becomes half as slow again after BM_PlainLibplistParse has finished, the read shows 45 ms, and dividing by hand gives 2.25. The goal seems missed although the code is well inside it.

Now suppose the read and the parse run in turn within one loop, and the same slowdown arrives after the first of two iterations. The reads take 30 and 45 ms, the parses 20 and 30 ms. The totals are 75 ms and 50 ms, so the ratio is 1.5, which is the true figure.

The code already has this method for another question. timeAlternately runs `checked` and then `plain` in each iteration, sets the iteration time from the first, and reports the quotient of the two totals as check_ratio. Nothing in its loop is specific to the check except the names of its parameters and the counter. I therefore reuse it rather than write a second loop: it takes the counter's name as an argument, and its parameters become `measured` and `beside`.

It also has to move. It is defined under the heading about what the check costs, after the read and write benchmarks, and C++ needs it declared before they use it. A forward declaration would work, but it would leave a general helper under a heading it no longer belongs to. I define it ahead of the benchmarks that need it first, and the check benchmarks further down go on calling it.

The libplist parse needs a shared form too. Today it is written inside BM_PlainLibplistParse, with the choice between plist_from_xml and plist_from_bin. I take it out as parsePlainly, which returns whether libplist produced a tree and frees that tree. BM_PlainLibplistParse calls it, and so does the new timeBesideParse, so the parse behind the ratio is the same work as the parse reported by itself.

timeBesideParse is a thin layer over timeAlternately. It takes the form from state.range(1), names the counter parse_ratio, and passes the parse as the work beside. The write benchmark is registered with kXML only, so its text is weighed against an XML parse, as the goal asks. The read benchmark covers both forms, and a binary read is compared with a binary parse.

What each side is charged for should stay comparable with today's figures. In the present read loop the value is destroyed at the end of each iteration, inside the timed region, and the plain parse frees its tree there as well. In the new code the value is local to the lambda and the tree is freed inside parsePlainly, so both sides still pay for building and for freeing. The bytes are fetched through bytesOf before the loop starts, so making the list stays out of the measurement.

Manual timing has consequences that anyone comparing results will notice. Google Benchmark appends /manual_time to the names of such benchmarks, so a filter anchored at the end of a name, or a script that matches old names with new ones, needs adjusting for these two. The reported time is still that of the read or write alone, and so is the throughput, but the CPU column covers the whole loop, parse included. A run also takes longer, because the parses do not count towards the library's minimum time.

I considered keeping automatic timing and putting PauseTiming and ResumeTiming around the parse. That would preserve the names, but the parse would still need its own clock readings for the ratio, so the loop would contain two timing schemes. The check benchmarks already use UseManualTime, and following them keeps one way of measuring. BM_PlainLibplistParse stays automatically timed under its present name, since its absolute time is still useful.

Failure handling shifts slightly. The present read loop calls SkipWithError and returns at the first failure. In the lambda it calls SkipWithError with the same message and the loop carries on, as BM_ReadCheckCost already does; the result is still marked as an error. There is one new dependence: if libplist cannot parse the bytes, the read or write result is skipped too, with "libplist did not parse the file". That seems right to me, because a ratio without a working baseline would mean nothing.

There is one side effect I accept. libplist now allocates and frees its nodes between two reads, so the allocator and the caches are in a different state when the next read starts. The absolute read and write times may therefore move a little against earlier results. The ratio is the figure that the goal is written in, and it is compared within one run, so I prefer it to be sound even if the absolute times are not strictly continuous with old ones.

There is no unit test to write for this, but a short run should confirm a few things. parse_ratio should appear on the four BM_ReadPropertyList results and the two BM_WritePropertyListXML results, and it should be positive. BM_ReadCheckCost and BM_SaveCheckCost should still report check_ratio under that name, since they now pass it themselves. I would not assert the 2x limit in code: a loaded machine can still distort a single run, and the file reports its figures and leaves the judgement to the reader. The comment needs to say what parse_ratio is, so that the goal and the number that answers it stand together.

@@ -2,8 +2,11 @@
 // 100,000 numbers, and one of 100,000 frame records (each a dictionary with a
 // two-layer list), in the XML and the binary form. Reading through the
 // program's reader and writing the XML text are timed beside a plain libplist
-// parse of the same bytes (goal: each at most 2x that parse), and a plain
-// libplist write of the same list for comparison.
+// parse of the same bytes (goal: each at most 2x that parse), the two in turn
+// in one run so that a shared machine's drift falls on both: parse_ratio is
+// the time of the reads or writes over the time of the parses beside them.
+// That parse is timed by itself too, and a plain libplist write of the same
+// list for comparison.
 //
 // What the check that a list read could be written and read again costs: each
 // read above timed with the check and, in turn, without it (the reader
@@ -85,20 +88,57 @@
                  (state.range(1) == kXML ? ", XML" : ", binary"));
 }
 
+// A plain libplist parse of the bytes, its tree freed again: what the
+// program's reading and writing are held against. False when it made no tree.
+bool parsePlainly(const fd::Data& bytes, Form form) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  plist_t root = nullptr;
+  if (form == kXML)
+    plist_from_xml(text, static_cast<std::uint32_t>(bytes.size()), &root);
+  else
+    plist_from_bin(text, static_cast<std::uint32_t>(bytes.size()), &root);
+  if (!root) return false;
+  plist_free(root);
+  return true;
+}
+
+// `measured` timed as the iteration, `beside` after it in turn; the counter
+// named `ratio` is the whole time of the first over that of the second.
+void timeAlternately(benchmark::State& state, const char* ratio, const std::function<void()>& measured,
+                     const std::function<void()>& beside) {
+  using Clock = std::chrono::steady_clock;
+  double measuredTime = 0, besideTime = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    measured();
+    const auto middle = Clock::now();
+    beside();
+    const auto end = Clock::now();
+    const double taken = std::chrono::duration<double>(middle - start).count();
+    measuredTime += taken;
+    besideTime += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(taken);
+  }
+  state.counters[ratio] = besideTime > 0 ? measuredTime / besideTime : 0;
+}
+
+// `work` timed in turn with a plain parse of `bytes`, which are of the
+// benchmark's form.
+void timeBesideParse(benchmark::State& state, const fd::Data& bytes, const std::function<void()>& work) {
+  const Form form = Form(state.range(1));
+  timeAlternately(state, "parse_ratio", work, [&] {
+    if (!parsePlainly(bytes, form)) state.SkipWithError("libplist did not parse the file");
+  });
+}
+
 void BM_PlainLibplistParse(benchmark::State& state) {
-  const fd::Data& bytes = bytesOf(Shape(state.range(0)), Form(state.range(1)));
-  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const Form form = Form(state.range(1));
+  const fd::Data& bytes = bytesOf(Shape(state.range(0)), form);
   for (auto _ : state) {
-    plist_t root = nullptr;
-    if (state.range(1) == kXML)
-      plist_from_xml(text, static_cast<std::uint32_t>(bytes.size()), &root);
-    else
-      plist_from_bin(text, static_cast<std::uint32_t>(bytes.size()), &root);
-    if (!root) {
+    if (!parsePlainly(bytes, form)) {
       state.SkipWithError("libplist did not parse the file");
       return;
     }
-    plist_free(root);
   }
   label(state, bytes);
 }
@@ -106,28 +146,31 @@
 
 void BM_ReadPropertyList(benchmark::State& state) {
   const fd::Data& bytes = bytesOf(Shape(state.range(0)), Form(state.range(1)));
-  for (auto _ : state) {
+  timeBesideParse(state, bytes, [&] {
     fd::Expected<fd::Value> value = fd::parsePropertyList(bytes);
-    if (!value) {
-      state.SkipWithError(value.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(value);
-  }
-  label(state, bytes);
-}
-BENCHMARK(BM_ReadPropertyList)->ArgsProduct({{kSoundList, kFrameRecords}, {kXML, kBinary}})->Unit(benchmark::kMillisecond);
+    if (!value) state.SkipWithError(value.error().c_str());
+    benchmark::DoNotOptimize(value);
+  });
+  label(state, bytes);
+}
+BENCHMARK(BM_ReadPropertyList)
+    ->ArgsProduct({{kSoundList, kFrameRecords}, {kXML, kBinary}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePropertyListXML(benchmark::State& state) {
   const fd::Value value = project(Shape(state.range(0)));
   const fd::Data& bytes = bytesOf(Shape(state.range(0)), kXML);
-  for (auto _ : state) {
+  timeBesideParse(state, bytes, [&] {
     std::string text = fd::serializePropertyListXML(value);
     benchmark::DoNotOptimize(text);
-  }
-  label(state, bytes);
-}
-BENCHMARK(BM_WritePropertyListXML)->ArgsProduct({{kSoundList, kFrameRecords}, {kXML}})->Unit(benchmark::kMillisecond);
+  });
+  label(state, bytes);
+}
+BENCHMARK(BM_WritePropertyListXML)
+    ->ArgsProduct({{kSoundList, kFrameRecords}, {kXML}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: libplist writing the same list from its own nodes.
 void BM_PlainLibplistWriteXML(benchmark::State& state) {
@@ -148,24 +191,6 @@
 
 // --- what the check costs
 
-// `checked` timed as the iteration, `plain` beside it in turn.
-void timeAlternately(benchmark::State& state, const std::function<void()>& checked, const std::function<void()>& plain) {
-  using Clock = std::chrono::steady_clock;
-  double withCheck = 0, without = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    checked();
-    const auto middle = Clock::now();
-    plain();
-    const auto end = Clock::now();
-    const double taken = std::chrono::duration<double>(middle - start).count();
-    withCheck += taken;
-    without += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(taken);
-  }
-  state.counters["check_ratio"] = without > 0 ? withCheck / without : 0;
-}
-
 // The reader alone: what a read does before the check.
 fd::Expected<fd::Value> readWithoutTheCheck(const fd::Data& bytes, Form form) {
   if (form == kXML) return fd::plistcheck::readXML(bytes);
@@ -182,7 +207,7 @@
     benchmark::DoNotOptimize(value);
   };
   timeAlternately(
-      state, [&] { read([&] { return fd::parsePropertyList(bytes); }); },
+      state, "check_ratio", [&] { read([&] { return fd::parsePropertyList(bytes); }); },
       [&] { read([&] { return readWithoutTheCheck(bytes, form); }); });
   label(state, bytes);
 }
@@ -194,7 +219,7 @@
 void BM_SaveCheckCost(benchmark::State& state) {
   const fd::Value value = project(Shape(state.range(0)));
   timeAlternately(
-      state,
+      state, "check_ratio",
       [&] {
         fd::Expected<std::string> text = fd::plistcheck::storableText(value);
         if (!text) state.SkipWithError(text.error().c_str());
